The parameters reported for a volume start of the NTFS module always give an index record size of 4096 bytes, whatever the MFT fragments found for that volume say. A volume formatted with another size is therefore described wrongly, although its fragments may hold the right value. The size reported by `getvparams` should follow the fragments whose own evidence points most strongly to that start and whose record and cluster sizes do not contradict it. Where those fragments give no usable size, or the evidence is evenly split between 4096 and another size, 4096 should remain the answer.

`getvparams` fills a `volparams` for one volume start. The position, record size and cluster size come from the `vstart` entry, and both size fields come from the extent of the quality record. The index record size is the exception, because `out.INDX` is simply set to 4096. That is the usual value on NTFS, but it is an assumption, and nothing in the result tells a caller that it was assumed rather than found.

The search already has better information. Every `mftsecfrag` carries its own `INDX` field, with 0 for unknown, and an optional table of candidate volume starts with a count for each. A fragment whose table leads to the start in question, and which knows its index record size, is direct evidence for that volume. I want `getvparams` to use that evidence and to treat 4096 as the fallback.

The wrong value probably matters beyond display. `ntfs_corr_params` decides whether a fragment may belong to a volume with given parameters, and it probably compares index record sizes when both are known. If so, a volume with 8192-byte index records gets parameters that contradict its own fragments. I still have to check that function, but the reported value is wrong for such a volume either way.

The first question is which fragments may vote. Taking all fragments with a known size would mix the volumes of a device that holds several of them. I therefore count a fragment only when the start has the highest count in that fragment's own table. The table is ordered by `freq`, largest first, so the check reads the entries that share the first count and stops at the first lower one. Several starts can share the highest count, and then the fragment supports each of them.

A looser rule would accept any entry for the start, however weak. A fragment that names another start 20 times and this one once most likely belongs to the other volume. If it were the only fragment with a known size, its single stray count would decide the answer. Requiring the highest count avoids that, at the price of falling back to 4096 somewhat more often.

The record size and the cluster size serve as a second filter. Two starts can share a position and differ in these sizes, so the position alone does not identify a volume. The declarations define 0 as unknown for both fields, hence a 0 on either side does not exclude a fragment, while two known and different values do.

The vote itself is a sum of counts per size. I considered reusing `altvaluesarr` with `AddValue`, which keeps a bounded table ordered by frequency. However, the set of valid sizes is tiny: the powers of two from 512 to 65536 give eight values. A fixed array of eight `int64_t` sums needs no allocation and has no overflow rule to think about. Anything else in `f.INDX`, such as 0 or 3000, gets place -1 and is skipped, so a damaged size cannot reach the result.

Take a start at 1048576 with record size 1024 and cluster size 4096. Two fragments with `INDX` 8192 have this start on top of their tables with counts 5 and 3, and one fragment with `INDX` 4096 has it on top with count 2. Today `out.INDX` is 4096. With the vote, 8192 collects 8 against 2. Its place is 4, and 512 shifted left by 4 gives 8192.

If the counts for 8192 add up to 2 instead, both sizes have 2. The choice starts at the place of 4096 and moves only to a strictly larger sum, so 4096 stays. The same comparison covers the case without any votes, because all sums are 0 then. When two other sizes tie above 4096, the smaller one wins, since the places are visited in ascending order. The result therefore does not depend on the order of the fragments.

In `getvparams` the call has to follow the assignments of `start`, `FILE` and `CLUS`, because the helper reads them from `out`. The place of the old constant already satisfies that. A module without a search state gets the default directly. The early returns come before this point, so an unusable index or a zero cluster size still gives -1 and a default `out`, whose `INDX` is 0. The offset and the returned cluster number do not use the index record size, so they are unaffected.

The cost is one pass over the fragments for each call. A fragment without a usable size is dismissed after a look at its `INDX` field, and for the others the table scan normally ends after one or two entries. Caching the answer per start would be faster for repeated calls, but it would need invalidation whenever fragments or their tables change. I prefer the plain pass, since the result then always reflects the current list.

A test should pin down the 8192 example, a start with no evidence giving 4096, and the tie that keeps 4096. It should also include a fragment that has the start only in second place of its table, one with a different known cluster size, and one with an invalid size such as 3000, none of which may influence the result. Callers will notice one difference: `INDX` can now be something other than 4096 for a valid start. The comment above `getvparams` has to say where the value comes from, and so does the description at the top of the file.

@@ -1,7 +1,9 @@
 // The NTFS module's MFT fragments in the device scan's FS-fragments view: the block records made
 // from the fragments (and short runs), their values and texts, the volume parameters of a volume
-// start, and the selection and settings carried between the view and the fragment list.
+// start (its index record size judged from the fragments that lead to it), and the selection and
+// settings carried between the view and the fragment list.
 #include <algorithm>
+#include <bit>
 
 #include "foundation/argblock.h"
 #include "foundation/bytes.h"
@@ -17,6 +19,22 @@
 // below are the same mask. A value of 0x2FF comes out as 0x23F: bits 6 and 7 are dropped in either
 // direction.
 constexpr uint32_t kCorrFlags = 0x3F | 0x200;
+
+// The index record sizes accepted from a fragment are the powers of two from kIndxMin to kIndxMax.
+// A tally of them has one place for each size, 512 at place 0 and 65536 at place 7. kIndxDefault
+// is the size of a volume start whose fragments do not tell it.
+constexpr uint32_t kIndxMin = 512, kIndxMax = 65536, kIndxDefault = 4096;
+constexpr int kIndxPlaces = std::countr_zero(kIndxMax) - std::countr_zero(kIndxMin) + 1;
+
+// The place of an index record size in the tally; -1 when it is unknown (0) or not a valid size.
+int indxplace(uint32_t size) {
+  if (!bytes::ispow2(size) || size < kIndxMin || size > kIndxMax) return -1;
+  return std::countr_zero(size) - std::countr_zero(kIndxMin);
+}
+
+// Whether two record or cluster sizes can be those of one volume: 0 is unknown and agrees with
+// every size.
+bool sizesagree(uint32_t a, uint32_t b) { return a == 0 || b == 0 || a == b; }
 
 }  // namespace
 
@@ -179,6 +197,42 @@
                                               cap);
 }
 
+namespace {
+
+// The count with which the fragment's own table names this volume start, provided that no other
+// start in the table has a higher one; else 0. A fragment that names another start more often
+// most likely belongs to that volume, so its weaker entries are no evidence here.
+int32_t leadingsupport(const mftsecfrag& f, int64_t start) {
+  const altvaluesarr* t = f.startsp();
+  if (!t || t->entries.empty()) return 0;
+  // The entries are ordered by count, so those sharing the highest count come first.
+  const int32_t top = t->entries.front().freq;
+  for (const altvalue& e : t->entries) {
+    if (e.freq < top) break;
+    if (e.value == start) return std::max<int32_t>(top, 0);
+  }
+  return 0;
+}
+
+// The index record size of the volume with the start, record size and cluster size in p: the size
+// with the largest sum of counts among the fragments that lead to this start.
+uint32_t indxofstart(const mftsecruns& list, const volparams& p) {
+  int64_t votes[kIndxPlaces] = {};
+  for (const mftsecfrag& f : list.runs) {
+    const int place = indxplace(f.INDX);
+    if (place < 0 || !sizesagree(f.FILE, p.FILE) || !sizesagree(f.CLUS, p.CLUS)) continue;
+    votes[place] += leadingsupport(f, p.start);
+  }
+  // Only a strictly larger sum displaces the default, so it stays on a tie and without any votes.
+  // Among other sizes with equal sums the smallest is taken.
+  int best = indxplace(kIndxDefault);
+  for (int i = 0; i < kIndxPlaces; i++)
+    if (votes[i] > votes[best]) best = i;
+  return kIndxMin << best;
+}
+
+}  // namespace
+
 int32_t ntfsscan_getvstartindx(const tntfsscan_module& m, int64_t start, uint32_t clustersize,
                                uint32_t recsize) {
   return m.statistics ? devscan_getclustypstartindx(*m.statistics, start, clustersize, recsize) : -1;
@@ -186,6 +240,8 @@
 
 // Returns the cluster number of the start, rounded down, and fills out; -1 with a default out when
 // the index or the cluster size is unusable. The zero check has to come before the divisions.
+// The index record size is the one best supported by the MFT fragments that lead to this start,
+// 4096 when they do not tell it.
 int64_t tntfsscan_module::getvparams(int32_t i, volparams& out) const {
   out = volparams{};
   if (i < 0 || i >= statistics->vstartcount || i >= int32_t(statistics->vstarts.size())) return -1;
@@ -198,7 +254,8 @@
   out.size = out.sizeall = std::max<int64_t>(q.extent, 0);
   out.FILE = st.modparam;
   out.CLUS = st.clustersize;
-  out.INDX = 4096;
+  // Reads the start and the two sizes from out, so it has to follow their assignments.
+  out.INDX = info ? indxofstart(info->mftruns, out) : kIndxDefault;
   // Remainder and quotient both round towards minus infinity. For position -5000 and cluster size
   // 4096 the offset is 3192 and the cluster -2, and -2 * 4096 + 3192 is -5000 again.
   out.coffs = int32_t(((st.position % c) + c) % c);
